When the preview is enlarged or reduced, or its font or screen resolution changes, the reader loses the place. The horizontal position stays at the same number of pixels although characters are wider or narrower, so other columns move in. A view at the end of the text stops showing the last line, and a visible caret can slip out of sight. Showing the ruler can push the caret or the last line off the bottom too. In these cases the same columns should stay at the left, a view at the end should stay there, and a visible caret should stay visible, taking precedence. A caret that was out of view must not pull the view towards it.

Rimisura records the pixel ratio and the resolution, replaces celle_ with cells made for the current font, device and scala_, and calls MisuraLarghezza. Nothing in it looks at where the scroll bars stood before the cells were replaced. Ingrandisci only computes a new scala_ and calls Rimisura, so zooming inherits that. The same function runs when the pane receives a font or style change, and RimisuraSeDiverso reaches it when the ratio or the resolution differs.

The two scroll bars use different units, and that is the root of the horizontal problem. The vertical bar holds the number of the first line, so it keeps its meaning when cells change size. The horizontal bar holds pixels, and a pixel count is only meaningful together with the cell width it was measured against. Once the width changes, the same number points at a different column.

Take a plain cell of 8 pixels and a horizontal value of 400. The text is drawn behind a small margin, so column 50 starts exactly at that margin. After enlarging to a cell of 12 pixels the value is still 400 today, which is a little over 33 columns, and the reader has been moved about 17 columns to the left. With the position held in cells, 400 divided by 8 gives 50, and 50 times 12 gives 600, so column 50 is at the margin again.

Vertically, keeping the first line is right in the middle of a text but wrong at its end. Suppose 100 lines of equal height, 20 of which fit, with the first visible line at 80, counting from 0. If enlarging leaves room for 16 whole lines, the view now covers lines 80 to 95 and the last four are gone. Somebody who reads the end marker and zooms in loses exactly that. Going to the bar's new maximum, 84, shows lines 84 to 99.

The caret is the third thing to keep. In that same example a caret on line 98 is visible before the change and hidden after it. Where it was in view beforehand, calling Rivela once the new measures are in place is enough, because Rivela scrolls only as far as is needed to show a place. Where it was out of view, the reader had scrolled away from it on purpose, and calling Rivela unconditionally would throw them back. So the state before the change has to be known, not just the state after it.

MostraRighello has a related flaw without any change of cells. It sets a top viewport margin of righello_->Altezza(), which takes that height from the viewport, and the first line stays first. With 18-pixel lines, a 360-pixel viewport holds 20 of them; a ruler 22 pixels high leaves 338 pixels and 18 whole lines. A caret on line 19 with line 0 at the top is then hidden. Revealing it makes line 2 the first one.

I therefore capture a small value, Sguardo, before the measures change, and apply it afterwards with Ritrova. It holds the horizontal position in plain cells, whether the view stood at the end, and whether the caret was in view. SguardoDi and Ritrova can be file-local functions, because the scroll bars, Cursore and Rivela are public on ricAnte. The only private pieces needed are Veduta() and the cells, which the members pass in, so the class declaration stays as it is.

It would be tempting to put this into MisuraLarghezza or the function that sets the ranges, since each change of cells passes through them. That would be wrong. MisuraLarghezza also runs when the content is replaced by a longer text that begins with the old one, and what shows is meant to stay put then. If being at the end were honoured there, the preview would jump to the end of the full text as soon as it arrived. Only Rimisura and MostraRighello know that the text is the same and merely its measures differ, so the capture belongs in those two.

The end is recognised by the vertical value being equal to the maximum, with the maximum above 0. The second condition matters: a text that fits entirely has a maximum of 0 and its value is also 0, so without it, enlarging a short text would jump to its end as soon as it no longer fits. With it, the view stays on the first line. For the caret, its line must lie between the first shown and UltimaRigaIntera(), and the left edge of its character must lie inside the window. I do not require the whole character to fit, because at the end of a very wide line that could reject a caret which is plainly visible.

The order within Ritrova decides conflicts. It first goes to the end where that applies, then sets the horizontal value, and lastly reveals the caret. On a last page whose caret stands near the top, enlarging cannot always keep both the caret and the last line, and the caret wins. I think that is the better choice, since the caret is the place the user picked explicitly.

The horizontal value is rounded to the nearest pixel before it goes to InBarra. InBarra rounds up, so a product that comes out a hair above 600 because of the division would otherwise become 601, and measuring again with equal cells could creep by a pixel. Rounding first makes that case neutral. A range that shrinks on reducing still limits the value, as any scroll bar does, so reducing until the whole width fits and then enlarging again begins at the left.

An empty text needs care. The pane is measured before it has any content, and celle_ has no value the first time Rimisura runs. Building a Veduta() there would dereference missing cells, and even later it would look a font up for nothing. Rimisura therefore captures only if cells exist and the text is not empty. In MostraRighello the text check suffices, because text that has been put in the pane has been measured with cells already.

A hidden pane is the other special case for the ruler. Qt delivers a hidden widget's resize event only when it is shown, so the ranges could still be those of the taller viewport when Ritrova runs, and both going to the maximum and revealing the caret would be cut short. Calling AggiornaBarre explicitly after setViewportMargins avoids that; on a visible pane it probably repeats work that the resize has just done, which is cheap. In Rimisura no such call is needed, because MisuraLarghezza is expected to bring the ranges up to date, as the pane already depends on it for that.

Tests should pin down each of the three promises and their limits. A wide text scrolled to a column boundary keeps that column at the margin after Ingrandisci, within a pixel. A view at the end is still at the vertical maximum after enlarging with the caret elsewhere, while a short text that fitted stays at line 0. A caret in view on the last whole line remains in view after enlarging and after showing the ruler, and a caret scrolled out of view leaves the first line unchanged in the middle of the text. Finally, enlarging and showing the ruler on an empty pane must work without any text to measure.

@@ -1,9 +1,12 @@
-// The scroll bars of the preview pane, and the measures that they follow.
+// The scroll bars of the preview pane, the measures that they follow, and what stays in view when those
+// change.
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "editor/Ingrandimento.h"
 #include "output/MettiStili.h"
@@ -18,6 +21,40 @@
 // Rounds up, then caps: 12.2 gives 13, and 1e12 gives MassimaBarra.
 int InBarra(double valore) {
   return static_cast<int>(std::min(std::ceil(valore), double{MassimaBarra}));
+}
+
+/// What a reader has in view, and wants to find again under other measures.
+struct Sguardo {
+  double Colonne = 0;       // how far the view is scrolled to the right, in plain cells
+  bool InFondo = false;     // it stands at the end of a text that does not fit
+  bool ConCursore = false;  // the caret shows
+};
+
+/// Whether the caret's line is one of those that show whole, and its character begins inside the window.
+bool CursoreInVista(const ricAnte& pannello, const VedutaAnteprima& veduta) {
+  const std::size_t riga = veduta.Testo().RigaDi(pannello.Cursore());
+  const auto prima = static_cast<std::size_t>(pannello.verticalScrollBar()->value());
+  if (riga < prima || riga > veduta.UltimaRigaIntera()) return false;
+  const qreal sinistra = veduta.RettangoloDi(pannello.Cursore()).left();
+  return sinistra >= 0 && sinistra < veduta.Dimensione().width();
+}
+
+/// To be asked before anything changes; `cella` is the width of a plain cell.
+Sguardo SguardoDi(const ricAnte& pannello, const VedutaAnteprima& veduta, double cella) {
+  const QScrollBar* const verticale = pannello.verticalScrollBar();
+  return {.Colonne = pannello.horizontalScrollBar()->value() / cella,
+          // A text that fits is at its start, not at its end.
+          .InFondo = verticale->maximum() > 0 && verticale->value() == verticale->maximum(),
+          .ConCursore = CursoreInVista(pannello, veduta)};
+}
+
+/// Scrolls back to it once the scroll bars have their new ranges. The caret comes last: where not all of it
+/// can be kept in view, the caret is.
+void Ritrova(ricAnte& pannello, const Sguardo& prima, double cella) {
+  if (prima.InFondo) pannello.verticalScrollBar()->setValue(pannello.verticalScrollBar()->maximum());
+  // To the nearest pixel first, so that cells of the same width give the same value again.
+  pannello.horizontalScrollBar()->setValue(InBarra(std::round(prima.Colonne * cella)));
+  if (prima.ConCursore) pannello.Rivela(pannello.Cursore());
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixel);
 }
 
+/// The ruler takes its height from the text; the end of the text and the caret stay in view all the same.
 void ricAnte::MostraRighello(bool mostra) {
   // Hiding a ruler that was never made makes none.
   if (!mostra && righello_ == nullptr) return;
@@ -68,20 +106,37 @@
           .Cursore = Veduta().RettangoloDi(Cursore()).left()};
     });
   }
+  // Text that is there has been measured, so there are cells too.
+  std::optional<Sguardo> prima;
+  if (!Contenuto().Testo().empty()) prima = SguardoDi(*this, Veduta(), celle_->Avanzamento({}));
   righello_->setVisible(mostra);
   // The top viewport margin leaves room for the ruler.
   setViewportMargins(0, mostra ? righello_->Altezza() : 0, 0, 0);
+  if (prima.has_value()) {
+    // A hidden pane hears of its new size only when it is shown; the ranges are needed now.
+    AggiornaBarre();
+    Ritrova(*this, *prima, celle_->Avanzamento({}));
+  }
 }
 
-/// The device or the font has changed.
+/// The device, the font or the scale has changed. The text is the same, and so is what one sees of it: the
+/// columns on the left, the end of the text, the caret.
 void ricAnte::Rimisura() {
+  // Taken with the old cells. At first there are none, and for an empty text no font is looked up.
+  std::optional<Sguardo> prima;
+  if (celle_.has_value() && !Contenuto().Testo().empty()) {
+    prima = SguardoDi(*this, Veduta(), celle_->Avanzamento({}));
+  }
   // Kept so that RimisuraSeDiverso can tell whether the device has changed.
   rapporto_ = viewport()->devicePixelRatioF();
   risoluzione_ = viewport()->logicalDpiY();
   celle_ = Celle::SuSchermo(font(), *viewport(), scala_);
   MisuraLarghezza();
+  if (prima.has_value()) Ritrova(*this, *prima, celle_->Avanzamento({}));
 }
 
+/// The text or its cells are others. Does not follow the end of the text: one that has grown would run away
+/// from its reader.
 void ricAnte::MisuraLarghezza() {
   const auto conteggio = Contenuto().Conta(Contenuto().Testo().size());
   PerAspetto<double> larghezze = {};
@@ -123,6 +178,7 @@
 void ricAnte::Ingrandisci(int passi) {
   const double normale = Punti(CorpoCarattere::Normale);
   // The scale is a ratio to the normal size: 10 points enlarged to 12 give 1.2.
+  // Rimisura still finds the cells of the old scale, and with them what is in view.
   scala_ = PuntiIngranditi(normale, passi) / normale;
   Rimisura();
 }
